A negative pitch on an audio source is treated as if it were positive: the clip plays forwards at that speed, so rewind and reversed effects are impossible. Sources with a negative pitch should play backwards at that speed, starting from the clip's last frame and ending once they pass the first. This should hold for main voices and one-shots. A looping voice should carry on from the end of the clip without drifting. If the pitch changes sign during playback, the voice should turn around where it is. Zero and positive pitches must sound as they do now.

The sign of the pitch is lost in two places. Started builds the Voice with std::fabs(source.pitch) as its rate, and Update overwrites that rate with std::fabs(s->pitch) each time it runs. By the time Mix adds v.rate to v.position, a pitch of -1 is indistinguishable from a pitch of 1. A script that sets a negative pitch hears the clip forwards.

Removing the two std::fabs calls is not enough, because Mix assumes that a position only grows. The voice begins at position 0, and the only limit it tests is v.position >= length. With a negative rate the first step would take the position below 0, that test would not catch it, and the position would then be converted to std::size_t to index the samples. The std::erase_if after the loop has the same one-sided condition, so it would never drop such a voice either. Start, wrap and end all have to know about both directions.

I keep the direction in the sign of v.rate. Voice already has that float, and v.position += v.rate already does the right thing once the rate is signed. A separate direction flag would need a new member in the header, and it would duplicate what the sign says.

Another way would be to let the position keep growing and mirror the index in Mix whenever the pitch is negative. That works for a voice that is backwards from beginning to end, but it breaks when the sign changes during playback: at position 100 of a 1000-frame clip, the read would jump from frame 100 to frame 899. With a signed rate the position always means the same place in the clip, so the voice simply turns around there. Storing a reversed copy of the samples has the same problem and doubles the memory as well.

The starting point depends on the direction. A forward voice begins at 0 as before, and a backward one begins at length - 1, the position of the last frame. It cannot be length, because that is one past the last frame. For a clip with no frames the subtraction would give -1, so I limit the result to 0. Mix already skips such a clip, and the voice counts as run out at position 0, just as it does now.

Take a clip of four frames, numbered 0 to 3, played once at pitch -1. Today the rate is 1, the positions are 0, 1, 2, 3, and those frames are heard in that order. With the signed rate the voice starts at 3 and reads 3, 2, 1, 0. The next step takes it to -1, which lies outside the clip, so the loop stops and the voice is dropped. At pitch 1 the positions are 0, 1, 2, 3 and the voice ends at 4, exactly as before.

Fractional rates work with the existing read, which takes the frame at or before the position. At pitch -1.5 the same clip gives positions 3, 1.5 and 0, hence frames 3, 1 and 0. Forwards at 1.5 the positions are 0, 1.5 and 3, hence frames 0, 1 and 3. Slow backward playback can be slightly shorter than its forward counterpart, because it begins on the last frame's own position: at -0.5 the four frames take seven output frames instead of eight. That difference is less than one clip frame, and I accept it in exchange for a simple starting rule.

Looping needs a wrap that handles both ends. std::fmod keeps the sign of its first argument, so for -0.5 in a 1000-frame clip it returns -0.5, and adding the length gives 999.5. The fraction survives, so a backward loop does not drift, just as the present comment promises for forward loops. Forward results are unchanged: 1000.5 still becomes 0.5.

There is one rounding trap in that addition. A negative remainder that is tiny enough, say -1e-17, gives exactly 1000.0 when 1000 is added in double precision, and that is one frame past the end. The wrap therefore returns 0 when the sum is not below the length. On a loop, position 0 and position 1000 are the same point, so this is also the right place musically.

A sign change between two callbacks is handled by Update, which now copies the signed pitch. A voice whose next position is 500 reads frame 500, then 499 and so on, and a one-shot or non-looping voice treated this way ends at the beginning of the clip. Turning around again sends it forwards from wherever it has got to. No extra state is needed for that.

One case needs care: a script that starts a source and only then sets the pitch to -1. The voice was queued for forward playback at position 0, so turning it there would play one frame and end it. If the direction changes while the voice still stands exactly at the start for its old direction, I move it to the start for the new one. Update holds the mutex, so this cannot interleave with mixing. A callback may still run between the start and the next Update, and then the voice turns from the position it has reached. Setting the pitch before starting the source avoids this completely.

Zero counts as forwards, since neither 0 nor -0 compares below 0. A voice at pitch 0 therefore starts at position 0 and stays there as it does now. A pitch that sweeps from positive through 0 to negative in the middle of a clip keeps its position throughout, because that position is not the starting one.

The audio model should not need to change. AudioSource keeps its own voices for game time, and their rate is |pitch| at the moment they start, so a sound that plays backwards is already expected to last as long as one that plays forwards. Content that has a negative pitch today will sound different, and that is precisely what is asked for. I should still check whether any existing content relies on the old forward playback.

Tests should pin down the order of the output for a short clip whose frames have distinct values: pitch -1 reverses it, and pitch 1 leaves it alone. A backward voice that does not loop has to disappear from voiceCount after it passes the first frame, while a looping one has to stay. I would also cover a sign change in the middle of a clip, a sign change before the first callback, and a clip with a single frame, whose starting position is 0 in both directions. Capturing the samples probably requires one of SDL's drivers that does not need hardware.

@@ -5,6 +5,11 @@
  * the finished ones. Update copies volume, pitch and looping from the sources into the voices, so
  * the callback never touches a source. The voice list is the meeting point of the two threads and
  * is locked wherever it is used.
+ *
+ * A voice's rate keeps the sign of its source's pitch. With a negative rate the voice runs backwards
+ * through the same samples: it begins at the last frame and is finished once it passes the first.
+ * Its position means the same place in the clip in both directions, so a voice whose pitch changes
+ * sign turns around where it is.
  */
 #include "engine/display/SoundOut.h"
 
@@ -22,6 +27,47 @@
 #include "engine/util/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The number of frames in interleaved stereo samples, as a double to compare with positions.
+double FrameCount(const std::vector<float>& samples) {
+    return static_cast<double>(samples.size() / 2);
+}
+
+// Whether a position lies on a frame of the clip. A voice can leave the clip at both ends: forwards
+// past the last frame, backwards past the first.
+bool InsideClip(double position, double length) {
+    return position >= 0 && position < length;
+}
+
+// Where a voice of this rate begins: at the first frame, or at the last one when it runs backwards.
+// A 1000-frame clip starts at 0 or at 999. A clip without frames gives 0.
+double StartPosition(float rate, double length) {
+    return rate < 0 ? std::max(0.0, length - 1) : 0.0;
+}
+
+// Brings the position of a looping voice back into the clip, from either end. It keeps the fraction,
+// so the loop does not drift: in a 1000-frame clip 1000.5 goes on at 0.5, and -0.5 at 999.5.
+double WrapPosition(double position, double length) {
+    double wrapped = std::fmod(position, length);
+    // fmod keeps the sign of the position.
+    if (wrapped < 0) wrapped += length;
+    // A tiny negative remainder can round up to the length itself, which is the same point of the
+    // loop as 0 but has no frame.
+    return wrapped < length ? wrapped : 0.0;
+}
+
+// The position of a voice whose rate changes from one value to another. It stays the same, except
+// when the direction changes while the voice still stands at its start: then the voice goes to the
+// start for the new direction, since turning around there would end it after one frame.
+double PositionAfterChange(double position, float from, float to, double length) {
+    const bool turned = (from < 0) != (to < 0);
+    if (turned && position == StartPosition(from, length)) return StartPosition(to, length);
+    return position;
+}
+
+}  // namespace
 
 float SoundOut::DbToGain(float db) {
     // Written as a negated test so that NaN also gives silence. Above that, -20 dB gives 0.1, and
@@ -110,7 +156,9 @@
     auto samples = samplesOf(clip);
     const std::uint64_t id = source.id();
     sources_[id] = Ref<AudioSource>(&source);
-    Voice v{samples, id, !oneShot, !oneShot && source.loop, 0, std::fabs(source.pitch), oneShot ? volumeScale : 1, 0};
+    // A clip without samples gets no voice below, so its position does not matter.
+    const double start = samples ? StartPosition(source.pitch, FrameCount(samples->frames)) : 0.0;
+    Voice v{samples, id, !oneShot, !oneShot && source.loop, start, source.pitch, oneShot ? volumeScale : 1, 0};
     v.gain = gainOf(source, v.scale);
     std::lock_guard lock(mutex_);
     // A source has one main voice: a new one replaces it, even when the new clip has no samples.
@@ -134,7 +182,10 @@
             continue;
         }
         v.gain = gainOf(*s, v.scale);
-        v.rate = std::fabs(s->pitch);
+        // The pitch is often set right after the source is started, before the callback has read
+        // anything from the voice; a change of direction then also moves the voice's start.
+        v.position = PositionAfterChange(v.position, v.rate, s->pitch, FrameCount(v.samples->frames));
+        v.rate = s->pitch;
         if (v.main) v.loop = s->loop;
     }
     std::erase_if(voices_, [](const Voice& v) { return v.gain < 0; });
@@ -157,14 +208,14 @@
     std::lock_guard lock(out.mutex_);
     for (Voice& v : out.voices_) {
         const auto& data = v.samples->frames;
-        const double length = static_cast<double>(data.size() / 2);
+        const double length = FrameCount(data);
         if (length <= 0) continue;
         for (int f = 0; f < frames; ++f) {
-            if (v.position >= length) {
+            // Tested before each read, so the index below is always that of a frame in the clip,
+            // whichever way the voice runs.
+            if (!InsideClip(v.position, length)) {
                 if (!v.loop) break;
-                // Keeps the fraction when wrapping: position 1000.5 in a 1000-frame clip goes on
-                // at 0.5, so the loop does not drift.
-                v.position = std::fmod(v.position, length);
+                v.position = WrapPosition(v.position, length);
             }
             // Takes the frame at or before the position, without blending: position 2.7 reads
             // frame 2, floats 4 and 5.
@@ -174,7 +225,11 @@
             v.position += v.rate;
         }
     }
-    std::erase_if(out.voices_, [](const Voice& v) { return !v.loop && v.position >= static_cast<double>(v.samples->frames.size() / 2); });
+    // A voice that does not loop is finished once it has left the clip, at the end or, running
+    // backwards, at the beginning. A looping one wraps at its next read instead.
+    std::erase_if(out.voices_, [](const Voice& v) {
+        return !v.loop && !InsideClip(v.position, FrameCount(v.samples->frames));
+    });
     // Clamped after all voices are added, since their sum can pass full scale.
     for (int i = 0; i < frames * 2; ++i) mix[i] = std::clamp(mix[i], -1.0f, 1.0f);
 }
